When the substitute cloud's greeting or recorded state is not what the fixture expects, tests fail with a bare JSON library exception. It does not say which message was wrong, and it is not the std::runtime_error that the fixture documents for a server it cannot start. Worse, a null request list or header list reads as empty, so a test expecting no requests could pass wrongly. Malformed greetings, counts and recorded requests should fail with std::runtime_error naming the message, the field if one is at fault, and which request. Quote a greeting that is not JSON. Well-formed answers must read as they do today.

The fixture reads two kinds of message from the server: the greeting line, which take_greeting parses, and the state snapshot, which requests(), tls_connections() and head_requests() take apart. All of this code calls at() and get() directly, or converts JSON values to std::string implicitly. On good input that is fine. On bad input the exception that leaves the function is whatever the JSON library throws, and nothing around it adds context.

That has two consequences. The first is the type. The fixture's documentation says that the constructor throws std::runtime_error if it cannot start the server and learn its address, but nlohmann::json::exception derives from std::exception and not from std::runtime_error. Code that catches the documented type therefore misses a broken greeting. The second is the text. The library may say that a key is missing or that a type is wrong, but it does not know whether the value came from the greeting, from the state, or from the third recorded request.

Take a greeting that is valid JSON but has no controlPort. Under the present lines, base_url_ and host_url_ are assigned, and then hello.at("controlPort") throws an out_of_range whose text only says that the key 'controlPort' is not found. With the change, the same greeting gives a std::runtime_error that starts with "substitute cloud: greeting, field "controlPort": " and ends with the library's own text. The message then says what was being read as well as what was wrong with it.

A greeting that is not JSON needs slightly different treatment, because there is no field to name. If the first line is a warning such as "Warning: deprecated", the parser complains about a position and a character, while the useful information is the line itself. I therefore quote the whole line in that case. When the line does parse, I do not quote it, because the field name and the library's reason are enough to find the fault.

The recorded requests have a quieter problem. A range-for over a JSON null runs zero times, so a state with "requests": null makes requests() return an empty vector today. A test that asserts that nothing was sent would pass on an answer that says nothing of the kind. The same holds for "headers": null, which yields a request without headers. Converting to an array type closes both cases, since the library refuses to convert anything but an array to one. With the change, "requests": null throws and names the state and the field "requests".

I want one small helper for field access, local to this file, that does at() and get<T>() inside a single try block and rethrows with the context. The alternative is a try block around each whole function, but then the handler knows the message and not the field, and in requests() it would need extra bookkeeping to know which request was being read. Checking contains() and the type before each read would repeat what the library already checks. A helper that takes the field name and a description of where it sits keeps each call on one line and makes the messages uniform.

The helper catches only nlohmann::json::exception. The call to state() is evaluated as an argument, before the helper's try block is entered, so a failure to reach the control API passes through untouched. That is what I want, because such a failure is not a malformed answer and should not be described as one. Returning by value also matters here: state() gives a temporary, and a reference into it would dangle once the expression ends.

In requests() I copy the array out of the snapshot and name it, so the loop iterates over something that outlives it. The copy costs little for the traffic of a test. The index in the message is out.size(), the zero-based position that the request would have had in the returned vector, which matches how tests index the result. The headers convert in one step to the type of ReceivedRequest::headers, a vector of name and value pairs. Order and repeated names survive that conversion, just as they do with the present loop. If the second request has a number as a header value, the error names "request 1" and the field "headers".

For well-formed messages the results do not change: the conversions go to the same types, the URLs are built from the same port, and the two counts are still plain integers. The visible difference is the exception type and text for malformed input, plus the null lists that stop reading as empty. A handler elsewhere that catches the JSON library's type around these calls would no longer match; I consider that unlikely, but the platform-specific constructors should be checked for it.

Existing tests that index requests() and compare the counts already pin the good path. The bad path needs a server that answers wrongly on purpose, so a test for it would start one whose greeting lacks controlPort and expect std::runtime_error with "greeting" and "controlPort" in its text. A second case should answer with "requests": null and expect a throw instead of an empty vector, because that is the case in which a wrong answer passes unnoticed today.

@@ -5,6 +5,7 @@
 #include "substitute_cloud.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "switchbot/base64.h"
 
@@ -17,6 +18,28 @@
 // stores the control port along with the addresses and credentials. Traffic is recorded by the
 // server, so requests() and both counts fetch a new snapshot through state() on each call.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads one field of what the server sent. The JSON library's exceptions are not the
+// std::runtime_error that the fixture documents, and cannot tell which message was at fault, so
+// `where` names it: "greeting", "state" or "request 2".
+template <typename T>
+T field(const nlohmann::json& object, const char* name, const std::string& where) {
+  try {
+    return object.at(name).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("substitute cloud: " + where + ", field \"" + name + "\": " + e.what());
+  }
+}
+
+// A first line that is not JSON is most likely a complaint from the server's runtime, so the error
+// quotes it whole.
+nlohmann::json parse_greeting(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("substitute cloud: greeting is not JSON: \"" + line + "\": " + e.what());
+  }
+}
 
 // Base64 lets a body hold NULs or invalid UTF-8, which a JSON string cannot carry as they are:
 // dump() throws on invalid UTF-8.
@@ -66,14 +89,15 @@
 }
 
 void SubstituteCloud::take_greeting(const std::string& line) {
-  nlohmann::json hello = nlohmann::json::parse(line);
-  std::string root = "https://127.0.0.1:" + std::to_string(hello.at("port").get<int>());
+  const std::string where = "greeting";
+  nlohmann::json hello = parse_greeting(line);
+  std::string root = "https://127.0.0.1:" + std::to_string(field<int>(hello, "port", where));
   base_url_ = root + "/v1.1";
   host_url_ = root + "/";
-  control_port_ = hello.at("controlPort").get<int>();
-  ca_file_ = hello.at("caFile").get<std::string>();
-  token_ = hello.at("token").get<std::string>();
-  secret_ = hello.at("secret").get<std::string>();
+  control_port_ = field<int>(hello, "controlPort", where);
+  ca_file_ = field<std::string>(hello, "caFile", where);
+  token_ = field<std::string>(hello, "token", where);
+  secret_ = field<std::string>(hello, "secret", where);
 }
 
 nlohmann::json SubstituteCloud::state() { return control("GET", "/state"); }
@@ -97,19 +121,22 @@
 
 std::vector<ReceivedRequest> SubstituteCloud::requests() {
   std::vector<ReceivedRequest> out;
-  // Named so that it outlives the loop, which holds references into it.
-  nlohmann::json now = state();
-  for (const auto& r : now.at("requests")) {
-    ReceivedRequest request{r.at("method"), r.at("path"), {}, r.at("body")};
+  // Read as an array, so that a null is an error and does not pass for "no requests". Named so that
+  // it outlives the loop, which holds references into it.
+  const auto recorded = field<nlohmann::json::array_t>(state(), "requests", "state");
+  for (const auto& r : recorded) {
+    // The index that the request gets in the returned vector.
+    const std::string where = "request " + std::to_string(out.size());
     // Each header is a [name, value] array. Order and repeated names are kept, as header() returns
     // the first match.
-    for (const auto& h : r.at("headers")) request.headers.emplace_back(h.at(0), h.at(1));
-    out.push_back(std::move(request));
+    out.push_back({field<std::string>(r, "method", where), field<std::string>(r, "path", where),
+                   field<decltype(ReceivedRequest::headers)>(r, "headers", where),
+                   field<std::string>(r, "body", where)});
   }
   return out;
 }
 
-int SubstituteCloud::tls_connections() { return state().at("tlsConnections").get<int>(); }
-int SubstituteCloud::head_requests() { return state().at("headRequests").get<int>(); }
+int SubstituteCloud::tls_connections() { return field<int>(state(), "tlsConnections", "state"); }
+int SubstituteCloud::head_requests() { return field<int>(state(), "headRequests", "state"); }
 
 }  // namespace tovik
